The memory window's file test dumps a binary page and compares the file with memory, but it never fills that file back. Only the 'h' and 's' dumps make the round trip, and only target memory is checked afterwards. A binary page should make the same trip, and after each fill the window that asked for it should show the new values, because that page is what the user reads.

The test dumps 64 bytes from 0x80000100 with type 'b' and compares page.bin with what `Bytes` reads, and there the binary case stops. The loop after it covers 'h' and 's': it dumps each type, fills the file back with "0x1000", and compares the 64 bytes at 0x80001100 with the source. A binary fill that put its bytes in the wrong place would therefore pass this test. A page left stale after a successful fill would pass too, because the fill is asked of the window on 0x80000100, whose own bytes do not change, and nothing looks at a pane.

I do not want simply to add 'b' to the loop's list, because the address argument means something different there. The 'h' and 's' files carry their own addresses, so "0x1000" is an offset: 0x80000100 + 0x1000 gives 0x80001100. A binary file has no address, so its argument has to be the destination itself, "0x80001100". A shared check that takes the argument from its caller keeps that difference visible in the test, and all three types then meet the same expectations.

To see the page change, I open a second window at 0x80001100 and ask it for the fill. The shared check compares the first four rows of both windows. With the default of four longs per row, each row is 16 bytes, so four rows are exactly the 64 bytes dumped. The two windows differ in their row addresses, so the first ten characters of each row have to go before the comparison: a row beginning "0x80001100" and one beginning "0x80000100" then compare by their values alone. I ask the same window that I read, so the check does not depend on whether a fill also refreshes other windows.

The main risk is a check that passes on leftovers. At present the copy is cleared at the end of each pass of the loop, which protects the next type but says nothing about the state before the first one. Clearing before every fill covers all three. The clearing goes through a console command, so the copy's page has to be updated after it, and the test then requires the two sets of rows to differ before it fills. If they were already equal, or if both panes were empty, the check for that type fails and returns at that point instead of passing without proof.

The command text stays checked for 'h' and 's' as it is. For the binary fill I leave the exact text alone, since the bytes at 0x80001100 and the rows on screen already settle whether the address was honoured. For 'h' with "0x1000", the present lines compare only memory at 0x80001100, while the new ones compare that memory and the copy's four rows. For 'b' with "0x80001100", the present lines check nothing after the dump, and the new ones make both comparisons. The final check that no box appeared now covers the binary fill as well.

@@ -637,6 +637,28 @@
         }
         return bytes;
     }
+    // Fills the file from the window copy, which is on 0x80001100, and checks that the 64 bytes there
+    // and the copy's page become those of the window source, which is on 0x80000100.
+    void ExpectFillCopies(MemWindow *source, MemWindow *copy, char type, const std::string &file,
+                          const char *address) {
+        // Four rows of four longs are the 64 bytes. The row addresses differ between the windows, so
+        // only the values after them are kept.
+        auto values = [](MemWindow *window) {
+            std::vector<std::string> rows = Rows(window);
+            rows.resize(4);
+            for (std::string &row : rows)
+                row.erase(0, 10);
+            return rows;
+        };
+        // The copy is cleared before each fill, or a type could pass on the bytes that an earlier one
+        // left there.
+        Run("memset 0x80001100 0 64");
+        copy->Update();
+        ASSERT_NE(values(copy), values(source));
+        copy->Fill(type, file.c_str(), address);
+        EXPECT_EQ(Bytes(0x80001100, 64), Bytes(0x80000100, 64));
+        EXPECT_EQ(values(copy), values(source));
+    }
 };
 
 TEST_F(MemoryFilesTest, DumpWritesEachTypeAndFillBringsItBackElsewhere) {
@@ -644,18 +666,17 @@
     window->Dump('b', "page.bin", "0x80000100", "64");
     EXPECT_TRUE(log.Sent("dump page.bin 0x80000100 64 -b"));
     EXPECT_EQ(Read(work / "page.bin"), Bytes(0x80000100, 64));
+    MemWindow *copy = OpenAt("0x80001100");
+    // A binary file has no address of its own, so the argument is where its first byte goes.
+    ExpectFillCopies(window, copy, 'b', "page.bin", "0x80001100");
     for (char type : {'h', 's'}) {
         SCOPED_TRACE(type);
         std::string file = FormatText("page.%c", type);
         window->Dump(type, file.c_str(), "0x80000100", "64");
         // These two file types carry their own addresses, and the argument is an offset added to
-        // them: 0x80000100 + 0x1000 is the 0x80001100 compared below.
-        window->Fill(type, file.c_str(), "0x1000");
+        // them: 0x80000100 + 0x1000 is the 0x80001100 that the copy shows.
+        ExpectFillCopies(window, copy, type, file, "0x1000");
         EXPECT_TRUE(log.Sent(FormatText("fill %s -a 0x1000 -%c", file.c_str(), type)));
-        EXPECT_EQ(Bytes(0x80001100, 64), Bytes(0x80000100, 64));
-        // The copy is cleared after each type, or the second could pass on the bytes that the
-        // first one left there.
-        Run("memset 0x80001100 0 64");
     }
     EXPECT_TRUE(TakeBoxes().empty());
 }
